The component tests leave drawing unchecked in two situations: after a disabled component is enabled again, and after a drawn component is removed individually. Both should be pinned down, including removal among equal keys, because a stale draw entry would keep drawing a finalised component.

After setting a.m_enabled back to true, the test clears the journal, calls UpdateComponents and compares against "update a", "update b". The draw walk is not run at that point, so a container that lost or reordered a's draw entry while it was disabled would still pass. The removal test ends by comparing UpdateMap().size() with 1, which says nothing about the draw map. EngineGameComponent keeps two separate multimaps and RemoveComponent is documented to erase from each, so the draw side can go wrong independently.

For the re-enabled case I run DrawComponents after UpdateComponents and compare the whole sequence. Where the journal now holds "update a", "update b", it will hold "update a", "update b", "draw a", "draw b". This keeps the existing update check and adds the order of the draw walk to it.

Removal gets its own test, with two probes added under the same keys, 3 for updates and 7 for drawing. I remove b, the second one, on purpose: an implementation that erased the first entry with a matching key would take a instead, and removing a would hide that mistake. I could compare DrawMap().size(), but a count cannot tell which of the two probes stayed. Running both walks can: the expected journal is "update a", "draw a". A leftover draw entry would give "update a", "draw a", "draw b", and erasing by key would give "update b", "draw b".

The other edge case is finalisation. Both maps hold b, yet the contract is to finalise it if either held it, so the journal right after the removal must be exactly one "fini b". Code that finalised once per map would write that entry twice. The journal is cleared before the removal to keep the init entries out, and again before the walks. The engine needs no change, since its documented behaviour already meets these expectations.

@@ -84,7 +84,8 @@
     a.m_enabled = true;
     journal.clear();
     engine.UpdateComponents(GameTime());
-    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b"}));
+    engine.DrawComponents(GameTime());
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b", "draw a", "draw b"}));
 }
 
 TEST(EngineGameComponent, RemoveFinalisesOnlyWhatItHolds)
@@ -106,6 +107,24 @@
     // The container is a component in its own update map, so the size is 1, not 0, when nothing
     // else is left.
     EXPECT_EQ(engine.UpdateMap().size(), 1u); // only the container's own entry
+}
+
+TEST(EngineGameComponent, RemoveTakesADrawnComponentOutOfBothWalks)
+{
+    std::vector<std::string> journal;
+    Probe a("a", journal), b("b", journal);
+    EngineGameComponent engine;
+    // Equal keys, and the later one is removed: going by key alone would take a instead.
+    engine.AddComponent(&a, 3, 7);
+    engine.AddComponent(&b, 3, 7);
+    journal.clear();
+    engine.RemoveComponent(&b);
+    // Finalised once, although both maps held it.
+    EXPECT_EQ(journal, std::vector<std::string>{"fini b"});
+    journal.clear();
+    engine.UpdateComponents(GameTime());
+    engine.DrawComponents(GameTime());
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "draw a"}));
 }
 
 TEST(EngineGameComponent, RemoveAllFinalisesInKeyOrderStartingWithItself)
